A focused value popup has no key of its own that opens its list, so keyboard users must reach for the mouse. Let F4 and Alt+Down open the list, as in a combo box. Alt+Down should no longer step the value.

CVPopupPrivateSpin::keyPressEvent is where the popup's keys are interpreted. When m_field is set, it goes straight into a switch on event->key(), and the first cases there are Qt::Key_Return and Qt::Key_Enter, which confirm a value. No key asks the field to open its list. F4 therefore does nothing useful for the popup, and Alt+Down is probably taken by the spin button as an ordinary down arrow, which moves the value by one.

I want the two keys that combo boxes commonly use for this. F4 should count only without modifiers, so that Alt+F4 keeps its usual meaning of closing a window. For the down arrow I test only whether Alt is held, because some platforms also set the keypad modifier on arrow keys, and an exact comparison with Qt::AltModifier would fail there. The field already has a public popupOpen(), so I can call it with false for both arguments, which are also the defaults of its openConfirm() slot. The list then opens without treating the key as a press on the select rectangle.

The test has to come before the switch and must return after handling the key. Opening gives the spin part a new parent, the list window, so an ignored event could travel on to that window and come back to the spin part. Accepting the event and returning prevents this. I also consume both keys while the list is already open. Otherwise a held Alt+Down would open the list with its first event and then step the value with each repeat. The cost is that F4 and Alt+Down no longer reach the spin button or anything behind it, which is the intended difference.

With the list closed and the value at 5, Alt+Down today probably steps the value to a neighbour; afterwards the list opens and the value is still 5. Plain Down does not match and goes into the switch as before. A test should pin down that F4 and Alt+Down each set isOpen() and leave value() alone, that a second Alt+Down changes neither, and that Alt+F4 does not open the list.

@@ -34,6 +34,14 @@
 
 using NS_Widgets::Choosers::boundAndReady;
 
+// The keys that open the list, as in a combo box: F4 alone, or the down arrow with Alt held.
+static bool opensList(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_F4)
+        return event.modifiers() == Qt::NoModifier;
+    return event.key() == Qt::Key_Down && event.modifiers().testFlag(Qt::AltModifier);
+}
+
 } // namespace value_popup
 
 // CVPopupPrivateSpin
@@ -110,6 +118,15 @@
 {
     if (m_field)
     {
+        // Used up even while the list is open, so that a held Alt+Down does not go on to step the
+        // value. The return also keeps the event from the list window, the spin part's new parent.
+        if (value_popup::opensList(*event))
+        {
+            if (!m_field->isOpen())
+                m_field->popupOpen(false, false);
+            event->accept();
+            return;
+        }
         switch (event->key())
         {
         case Qt::Key_Return:
